The special rooms are drawn as letter templates, but their sizes and door cells are repeated by hand as plain numbers in each builder. Nothing ties those numbers to the drawing. A template row that is one letter short, or a door that faces rock instead of floor, still compiles and only shows up as a broken room in a generated dungeon. The build should reject a template whose rows differ in length, or whose doors are not on their own sides with open floor directly inside. The rooms themselves must come out exactly as they do today.

Each of the three builders holds facts about its template twice. The drawing is an array of strings, and the builder repeats its size as literals: 9 by 9 in `SpecRoom1`, 17 by 14 in `SpecRoom2` and `SpecRoom3`. The door cells are then written as further literals, such as `x + 13, y + 13` for the bottom door of the cave. Whoever redraws a template has to find and correct all of these numbers, and the compiler offers no help if one is missed.

The mistakes this allows are quiet ones. If a row of `kLakeCave` loses a letter, `std::string_view` accepts it, because nothing in the array type fixes the length of a row. The room is still placed as 17 cells wide, and the last cell of that row probably keeps whatever terrain was there before. If a whole row is forgotten, the fourteenth element of the array becomes an empty string and the program still compiles.

A wrong door is just as easy to make. The cave's left door is at `y + 12`, and row 12 of the template, counting from 0, is `ACCCCCCCCCCCCCCAA`. Its second letter is `C`, so the door leads onto floor. Suppose someone types `y + 10` instead. Row 10 is `AAIIIICCCCCCAAAAA`, whose second letter is `A`, so the door faces a cell that is not floor. Today that compiles and the cell is offered to the generator like any other. With a check on the template, the same number stops the build.

All the information needed is constant, because the templates are already `constexpr`. That makes a compile-time check the natural tool. A check at run time would need a decision about what to do in a running game when it fails, and it would repeat the same work for every room built. A `static_assert` has neither problem: a bad drawing never becomes a program, and a good one costs nothing when a level is generated.

For the check to mean anything, it has to look at the same door numbers that the builders use. If I only added assertions beside the present literals, there would be a third copy to keep in step. So I move the door cells into a small `DoorCells` constant per template, as offsets from its top-left cell, and let both the assertion and the builder read it. The four doors get named members, left, right, top and bottom, because the rule for each side is different and an index would hide which one is meant.

The size needs no constant of its own. `WidthOf` takes the length of the first row and `HeightOf` the number of rows, and the builders pass both to `FindRoomPlace`. For the hall this gives 9 and 9, and for the other two templates 17 and 14, which are the numbers passed now. The signature of `FindRoomPlace` stays as it is, since the dungeon tests call it directly with 17 and 14.

`TemplateFits` first requires every row to be as long as the first one. That also catches the forgotten row, because an empty string has length 0. It then requires the left door to have x equal to 0, the right door x equal to the last column, the top door y equal to 0 and the bottom door y equal to the last row. Finally, the neighbour one step inside each door must be floor. `FloorAt` tests the bounds before it reads a letter, so an absurd offset yields a plain false and not an out-of-range read during constant evaluation.

I take `C` as the floor letter, and this deserves a word because the templates do not say it outright. In the cave, the cells just inside all four doors are `C`, and so are those in the other two templates. The letter is probably the ordinary floor terrain of the whole game, but the check only relies on its role in these drawings. Should a later template want a door that opens onto another letter, the rule would have to be widened on purpose, which seems right to me.

With the doors in constants, the twelve separate `OfferDoor` calls can share one function, `OfferDoors`. The conditions already follow one pattern: the left door needs x above 1, the right door must lie at a column below 78, the top door needs y above 1, and the bottom door must lie at a row below 38. Two builders write the last one as `y < 25`. Their bottom door is at `y + 13`, so `y + 13 < 38` is the same condition: y = 24 passes both forms and y = 25 fails both.

The order of the offers matters, since the cells are appended to a list that later code may pick from by position. `OfferDoors` keeps left, right, top, bottom. Take the cave placed at (10, 5): today it offers (10, 17), (26, 12), (13, 5) and (23, 18), and the shared function gives those four in the same sequence. Take the hall at (1, 10): the left test fails, so it offers (9, 14), (5, 10) and (5, 18), before and after alike.

No random draw is added, dropped or moved. `FindRoomPlace` receives equal arguments, and offering doors uses no chance at all, so a given seed should produce the same level as before. The guards and treasure keep using `x` and `y`, so both variables stay in the builders. The comment in `SpecRoom1` that explains the missing left door at x = 1 moves to `OfferDoors`, where the condition now lives.

A unit test cannot observe a failed `static_assert`, so for the rejection itself I would shorten a row and then shift a door locally, and confirm that each stops the build. What an ordinary test should pin down is the unchanged result: for each builder with a fixed seed, the exact contents of `door_candidates`, including a room at x = 1 or y = 1, where one side has to be left out.

@@ -37,6 +37,56 @@
     "IIHHHHCCHHHCCCCCA", "AIIHHHCCICCCCCCAA", "AAIIIICCCCCCAAAAA", "AAACCCCCCCCCCCCAA",
     "ACCCCCCCCCCCCCCAA", "AAAAAAAAAAAAAAAAA"};
 
+// The letter of open floor in the templates.
+constexpr char kFloorLetter = 'C';
+
+// The door cells of one template, counted from its top-left cell.
+struct DoorCells {
+  CellPos left;
+  CellPos right;
+  CellPos top;
+  CellPos bottom;
+};
+
+constexpr DoorCells kHallDoors = {{0, 4}, {8, 4}, {4, 0}, {4, 8}};
+constexpr DoorCells kMetalCrossDoors = {{0, 6}, {16, 7}, {8, 0}, {8, 13}};
+constexpr DoorCells kLakeCaveDoors = {{0, 12}, {16, 7}, {3, 0}, {13, 13}};
+
+template <size_t N>
+constexpr int WidthOf(const std::array<std::string_view, N>& rows) {
+  return static_cast<int>(rows[0].size());
+}
+
+template <size_t N>
+constexpr int HeightOf(const std::array<std::string_view, N>&) {
+  return static_cast<int>(N);
+}
+
+template <size_t N>
+constexpr bool FloorAt(const std::array<std::string_view, N>& rows, int x, int y) {
+  return x >= 0 && x < WidthOf(rows) && y >= 0 && y < HeightOf(rows) &&
+         rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == kFloorLetter;
+}
+
+// True when all rows are equally long and each door lies on its own side of the template with
+// open floor directly inside it.
+template <size_t N>
+constexpr bool TemplateFits(const std::array<std::string_view, N>& rows, const DoorCells& doors) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows[0].size()) return false;
+  }
+  const int right = WidthOf(rows) - 1;
+  const int bottom = HeightOf(rows) - 1;
+  return doors.left.x == 0 && FloorAt(rows, 1, doors.left.y) &&
+         doors.right.x == right && FloorAt(rows, right - 1, doors.right.y) &&
+         doors.top.y == 0 && FloorAt(rows, doors.top.x, 1) &&
+         doors.bottom.y == bottom && FloorAt(rows, doors.bottom.x, bottom - 1);
+}
+
+static_assert(TemplateFits(kHallWithCross, kHallDoors), "kHallWithCross: uneven rows or bad door");
+static_assert(TemplateFits(kMetalCross, kMetalCrossDoors), "kMetalCross: uneven rows or bad door");
+static_assert(TemplateFits(kLakeCave, kLakeCaveDoors), "kLakeCave: uneven rows or bad door");
+
 // Writes each letter as terrain, with the template's top-left cell at `at`. Cells that fall off
 // the map are skipped, so a room near the edge is clipped rather than written out of range.
 template <size_t N>
@@ -52,6 +102,15 @@
 
 void OfferDoor(Game& game, bool condition, int x, int y) {
   if (condition) AppendCell(game.world.level.door_candidates, x, y);
+}
+
+// Offers the doors of the room whose top-left cell is `at`, in the order left, right, top, bottom.
+// A side too close to the map's edge gets no door: at x = 1, for example, the left one is skipped.
+void OfferDoors(Game& game, CellPos at, const DoorCells& doors) {
+  OfferDoor(game, at.x > 1, at.x + doors.left.x, at.y + doors.left.y);
+  OfferDoor(game, at.x + doors.right.x < 78, at.x + doors.right.x, at.y + doors.right.y);
+  OfferDoor(game, at.y > 1, at.x + doors.top.x, at.y + doors.top.y);
+  OfferDoor(game, at.y + doors.bottom.y < 38, at.x + doors.bottom.x, at.y + doors.bottom.y);
 }
 
 // A guard of a type from the level's list, or (deeper) of a type one level deeper; guards keep
@@ -88,18 +147,13 @@
 
 void SpecRoom1(Game& game) {
   game.world.level.door_candidates.clear();
-  const CellPos at = FindRoomPlace(game, 9, 9);
+  const CellPos at = FindRoomPlace(game, WidthOf(kHallWithCross), HeightOf(kHallWithCross));
   // A failed placement changes nothing but the door list, which is already cleared.
   if (at.x < 0 || at.y < 0) return;
   const int x = at.x;
   const int y = at.y;
   WriteTemplate(game, at, kHallWithCross);
-  // Each offered door is the middle cell of one side of the 9 x 9 room, offset 4. For example, at
-  // x = 1 the test x > 1 fails, so the left side gets no door.
-  OfferDoor(game, x > 1, x, y + 4);
-  OfferDoor(game, x + 8 < 78, x + 8, y + 4);
-  OfferDoor(game, y > 1, x + 4, y);
-  OfferDoor(game, y + 8 < 38, x + 4, y + 8);
+  OfferDoors(game, at, kHallDoors);
   const CellPos corners[] = {{x + 2, y + 2}, {x + 2, y + 6}, {x + 6, y + 2}, {x + 6, y + 6}};
   // All guards are placed before any gold, and each of the four inner corners gets one guard and
   // one pile.
@@ -111,15 +165,12 @@
 
 void SpecRoom2(Game& game) {
   game.world.level.door_candidates.clear();
-  const CellPos at = FindRoomPlace(game, 17, 14);
+  const CellPos at = FindRoomPlace(game, WidthOf(kMetalCross), HeightOf(kMetalCross));
   if (at.x < 0 || at.y < 0) return;
   const int x = at.x;
   const int y = at.y;
   WriteTemplate(game, at, kMetalCross);
-  OfferDoor(game, x > 1, x, y + 6);
-  OfferDoor(game, x + 16 < 78, x + 16, y + 7);
-  OfferDoor(game, y > 1, x + 8, y);
-  OfferDoor(game, y < 25, x + 8, y + 13);
+  OfferDoors(game, at, kMetalCrossDoors);
   // The deeper guard stands on the centre cell, the same cell as the chest.
   Guard(game, x + 8, y + 6, true);
   const CellPos guards[] = {{x + 3, y + 7}, {x + 14, y + 6}, {x + 8, y + 2}, {x + 8, y + 11}};
@@ -133,15 +184,12 @@
 
 void SpecRoom3(Game& game) {
   game.world.level.door_candidates.clear();
-  const CellPos at = FindRoomPlace(game, 17, 14);
+  const CellPos at = FindRoomPlace(game, WidthOf(kLakeCave), HeightOf(kLakeCave));
   if (at.x < 0 || at.y < 0) return;
   const int x = at.x;
   const int y = at.y;
   WriteTemplate(game, at, kLakeCave);
-  OfferDoor(game, x > 1, x, y + 12);
-  OfferDoor(game, x + 16 < 78, x + 16, y + 7);
-  OfferDoor(game, y > 1, x + 3, y);
-  OfferDoor(game, y < 25, x + 13, y + 13);
+  OfferDoors(game, at, kLakeCaveDoors);
   // The deeper guard sits on the chest cell at (x + 5, y + 7).
   Guard(game, x + 5, y + 7, true);
   const CellPos guards[] = {{x + 4, y + 2}, {x + 13, y + 7}, {x + 9, y + 11}};
